The resampler test for empty packets and the one for a packet step with zero channels are meant to show that such calls leave the carried state alone. Both call the resampler at position 0, its starting value, so a reset of the position would go unnoticed, and the zero-channel test never looks at the position. Please make both tests start from a nonzero carried position and check that it survives, both directly and in the output that follows. The reference vectors should also cover one-sample packets that return nothing but still move a nonzero position.

`EmptyPacketChangesNothing` stores `position` after one packet of four samples, sends an empty packet and compares. That comparison is only useful if the stored value differs from what a faulty call would leave behind. In the "equal rates" and "single first sample" cases, the first packet leaves position 0.0, so the four-sample packet probably does too. A resampler also starts at 0.0, so the test compares the starting value with itself.

`PacketStepWithoutChannelsGivesNothingAndKeepsTheState` has a wider gap. Its name promises that the state is kept, yet after the call with zero channels it checks only `last_sample()`. The output of the silent packet that follows is checked just for not being empty, and that holds from position 0 as well as from position 2. A wrong position would therefore get past both assertions.

The smallest sequence with a known nonzero position is already in the reference table: at 48000 to 16000, 0.25 followed by 0.5 leaves position 2.0 and a last sample of 0.5. I use that sequence as the shared starting point, in a small helper that asserts both values itself. Those assertions matter, because otherwise a later change in the setup that brought the tests back to position 0 would look like a fault of the empty or zero-channel call. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them. Adding a second packet separately in each test would also work, but the reason for it would then have to be explained twice.

For the empty packet I compare with the literal 2.0 instead of a stored value, and I check that `has_last()` is still true. I also follow it with 0.6, 0.7 and 0.8. With the kept 0.5 in front there are four samples, and position 2 reads 0.7, which becomes 22936. If the empty packet had reset the position to 0, the resampler would read 0.5 and return 16383. In the present test the same reset leaves `position` equal to 0.0 on both sides, and the assertion passes.

The zero-channel test gets the same direct check of position 2.0, and its silent packet becomes a check on the carried position too. Eight zeros after the kept 0.5 make nine samples. With a step of 3, position 2 leads to reads at 2 and 5, so the output is two zeros. The next position, 8, has no following sample and becomes 0 once the eight new samples are used up. From position 0 the reads would be at 0, 3 and 6, which gives three samples starting with the kept 0.5. The present `EXPECT_FALSE` on `empty()` accepts either result, whereas an exact comparison accepts only the first.

There is a related kind of packet that returns nothing but must change the state: one that ends before the carried position is reached. The "single first sample" case stops at position 2.0, just before this happens. Sending 0.75 gives two samples including the kept one, so position 2 cannot be read, the output is empty and the position drops to 1.0. Sending 1.0 then gives no output again and leaves 0.0. This belongs next to the empty packet, because it separates "no output" from "no state change": an implementation that skipped the position update whenever the output was empty would fail here.

The existing checks stay at least as strict. The empty call before any sample keeps its assertions and also gains a check that the position is still 0.0. The expected last sample changes from 0.4f to 0.5f only because the setup now ends with 0.5. The nonzero bytes in `data` still serve their purpose, since reading them would replace that 0.5. The check that silence replaces the last sample with 0.0f also stays.

All the positions here are small whole numbers, and 48000 divided by 16000 is exactly 3, so exact comparison of the doubles is safe. Nothing in the resampler has to change, because the new expectations follow from the same stepping that the reference vectors already fix. The comment above the empty-packet test does need new wording, since the test no longer runs after just any real packet but specifically at position 2.

@@ -38,6 +38,18 @@
   std::vector<packet_step> packets;
 };
 
+// Brings a 48000 to 16000 Hz resampler that has seen no sample yet to position 2 with 0.5 as its
+// last sample. A first packet leaves position 0, which is also the starting value, so a test that
+// the position is kept would miss a reset after one packet only.
+void advance_to_position_two(LinearResampler& resampler) {
+  const std::vector<float> first{0.25f};
+  const std::vector<float> second{0.5f};
+  resampler.process(first);
+  resampler.process(second);
+  ASSERT_EQ(resampler.position(), 2.0);
+  ASSERT_EQ(resampler.last_sample(), 0.5f);
+}
+
 // In the second 48000 Hz packet the kept 0.4 stands before 0.5 to 0.9. With a step of 3, positions
 // 0 and 3 give 0.4 and 0.7, that is 13106 and 22936. The next position, 6, becomes 1 because the
 // five new samples are used up and 0.9 is now the kept one. The third packet therefore starts at
@@ -58,7 +70,15 @@
        16000,
        16000,
        {{{0.1f, 0.2f, 0.3f}, {3276, 6553}, 0.0}, {{0.4f, 0.5f}, {9830, 13106}, 0.0}}},
-      {"single first sample", 48000, 16000, {{{0.25f}, {}, 0.0}, {{0.5f}, {8191}, 2.0}}},
+      // The last two packets end before the carried position is reached: no output, but the
+      // position still moves by the one new sample.
+      {"single first sample",
+       48000,
+       16000,
+       {{{0.25f}, {}, 0.0},
+        {{0.5f}, {8191}, 2.0},
+        {{0.75f}, {}, 1.0},
+        {{1.0f}, {}, 0.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +95,21 @@
   }
 }
 
-// Checked both before any sample was seen, where no last sample may appear, and after a real
-// packet, where position and last sample must stay as they were.
+// Checked both before any sample was seen, where no last sample may appear, and at position 2,
+// where position and last sample must stay as they were.
 TEST(LinearResamplerTest, EmptyPacketChangesNothing) {
   LinearResampler resampler(48000, 16000);
   EXPECT_TRUE(resampler.process({}).empty());
   EXPECT_FALSE(resampler.has_last());
-  const std::vector<float> first{0.1f, 0.2f, 0.3f, 0.4f};
-  resampler.process(first);
-  const double position = resampler.position();
+  EXPECT_EQ(resampler.position(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(advance_to_position_two(resampler));
   EXPECT_TRUE(resampler.process({}).empty());
-  EXPECT_EQ(resampler.position(), position);
-  EXPECT_EQ(resampler.last_sample(), 0.4f);
+  EXPECT_EQ(resampler.position(), 2.0);
+  EXPECT_TRUE(resampler.has_last());
+  EXPECT_EQ(resampler.last_sample(), 0.5f);
+  // Behind the kept 0.5, position 2 is 0.7. A position reset to 0 would give 0.5, that is 16383.
+  const std::vector<float> next{0.6f, 0.7f, 0.8f};
+  EXPECT_EQ(samples_from_pcm16(resampler.process(next)), (std::vector<std::int16_t>{22936}));
 }
 
 // Ten milliseconds at 16000 Hz are 160 samples, or 320 bytes. At 44100 Hz the step is 2.75625, so
@@ -251,16 +274,19 @@
 
 TEST(LinearResamplerTest, PacketStepWithoutChannelsGivesNothingAndKeepsTheState) {
   LinearResampler resampler(48000, 16000);
-  const std::vector<float> first{0.1f, 0.2f, 0.3f, 0.4f};
-  resampler.process(first);
+  ASSERT_NO_FATAL_FAILURE(advance_to_position_two(resampler));
   // Nonzero bytes, enough for 8 stereo float frames, so that reading them would change the last
   // sample.
   const std::vector<std::uint8_t> data(64, 0x11);
   EXPECT_TRUE(resampler.process_frames(data.data(), 8, 0, sample_kind::f32).empty());
-  EXPECT_EQ(resampler.last_sample(), 0.4f);
-  // Silence needs no channels: it is zeros of the packet's length.
-  EXPECT_FALSE(resampler.process_frames(nullptr, 8, 0, sample_kind::f32).empty());
-  // The zeros went through the resampler and replaced the kept 0.4.
+  EXPECT_EQ(resampler.position(), 2.0);
+  EXPECT_EQ(resampler.last_sample(), 0.5f);
+  // Silence needs no channels: it is zeros of the packet's length. Positions 2 and 5 give one
+  // sample each; from position 0 there would be three, the first of them the kept 0.5.
+  EXPECT_EQ(samples_from_pcm16(resampler.process_frames(nullptr, 8, 0, sample_kind::f32)),
+            (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(resampler.position(), 0.0);
+  // The zeros went through the resampler and replaced the kept 0.5.
   EXPECT_EQ(resampler.last_sample(), 0.0f);
 }
 
